The state command tests run the program with one disk only, attached at 80h. A command that wrote its change to the wrong drive therefore has no wrong drive to hit, and these tests cannot show that mistake.

Cover runs with a second PC-98 disk at 81h while the first drive is chosen. Switching active or bootable, changing the FSID, setting the disk signature and releasing a partition should each make their change on the 80h disk and leave the 81h disk unwritten. This matters because a misdirected table write damages a disk the user never selected.

Each headless run goes through `Image::run`, which hands `runKukaku` exactly one `--disk` and one `--geometry` argument, both for 80h. The machine in such a run has a single fixed disk. Whatever drive number the program keeps while it walks through its bars and lists, the only disk it can reach is the right one, so these runs say nothing about whether a write goes to the drive that was chosen.

That is a gap worth closing, because these commands write partition tables, signatures and boot sectors. A stale drive index, or a buffer filled from the wrong drive, would be harmless on a one-disk machine and destructive on a two-disk one. The machine takes fixed disks at several numbers, 80h to 83h among them, so a second disk is an ordinary configuration.

I let `run` take an optional pointer to another `Image` and attach that one at 81h with its own geometry. An `Image` already owns a scratch directory, a path, a geometry and the functions that read its bytes back, so the second disk needs no new type. Giving `Image` a second path and geometry would duplicate those members. The pointer defaults to null, so a call such as `img.run("ESC")` still passes the same four arguments, while `img.run("ESC", &other)` passes eight. Both images are called `80.img`, but each lies in its own scratch directory, so the names do not collide.

The second disk should be one that the commands could plausibly damage. I use the PC-98 two-partition start beside the three-partition one. Both have a PC-98 table in sector 1, so a write sent to the wrong drive would land in a real table. Their layouts differ, with "MS-DOS 6.20" on cylinders 1 to 20 on one disk and 1 to 10 on the other, so a table read from 81h and written to 80h also fails the comparison of the first disk.

For the state commands I compare whole images. With partition 1 of the three-partition disk, the active switch turns the byte at 512 + 33 from 21h into A1h, the bootable switch turns the byte at 512 + 32 from 20h into A0h, and an FSID typed as 123 leaves 23h at 512 + 33. The expected image is the starting one with that single byte replaced. The second image must equal its starting bytes, and the trace must hold no line beginning with `disk write daua=81`. The trace check is needed because rewriting identical bytes on the wrong disk would pass a comparison of contents.

The signature gets its own test because the drive list shows it as well. Typing 12345678 must leave 78 56 34 12 at byte 8192 of the first disk. A further run that only opens the drive list and leaves with ESC must then show 12345678 on the line of 80h and not on the line of 81h. Requiring a row with `[81]` also proves that the program sees the second disk; without that, an untouched second image could simply mean that the disk was ignored.

Release writes more than a table entry, so it also gets a separate test. After the first of three partitions is released, the 96 bytes at the start of the table must be the old second and third entries followed by 32 zero bytes, and the IPL word at 506 must be zero. I also look for the confirmation question with `[80]` in it, because that text is how the user learns which drive is about to be written. The second disk gets the same content and trace checks as before.

I keep the new expectations away from exact screen positions, since a second line in the drive list probably shifts everything below it. I also choose only the first drive: the key paths start there, and that choice is enough to show that the other disk stays unwritten. The existing one-disk tests keep their calls and their checks, so both configurations are exercised.

@@ -43,8 +43,12 @@
         std::sscanf(g.c_str(), "%u/%u/%u/%u", &c, &h, &s, &len);
         writeImage(path, machine::ImageFormat::Raw, chs(c, h, s, len), start);
     }
-    KukakuRun run(const std::string& keys) const {
-        return runKukaku({"--disk", "80=" + path, "--geometry", "80=" + geometry}, keys);
+    // other, when given, is a second disk of the machine, at 81h.
+    KukakuRun run(const std::string& keys, const Image* other = nullptr) const {
+        std::vector<std::string> args = {"--disk", "80=" + path, "--geometry", "80=" + geometry};
+        if (other)
+            args.insert(args.end(), {"--disk", "81=" + other->path, "--geometry", "81=" + other->geometry});
+        return runKukaku(args, keys);
     }
     std::vector<uint8_t> bytes(size_t offset, size_t count) const {
         return readFileRange(path, offset, count);
@@ -178,6 +182,27 @@
         list = lastList(again, PC98_HEADER);
         ASSERT_EQ(list.size(), 3u) << c.name;
         EXPECT_TRUE(has(list[1], c.reread1)) << c.name << ": " << list[1];
+    }
+}
+
+// Two PC-98 disks: only the chosen one, at 80h, is written.
+TEST(StateCommandsRun, StateChangesLeaveASecondDiskAlone) {
+    struct Case {
+        std::string keys;
+        size_t offset;  // in the table sector
+        uint8_t byte;
+    } cases[] = {{TOGGLE_ACTIVE + "DOWN ENTER ESC", 33, 0xA1},
+                 {TOGGLE_BOOTABLE + "DOWN ENTER ESC", 32, 0xA0},
+                 {CHANGE_FSID + "DOWN ENTER \"123\" ENTER ESC", 33, 0x23}};
+    for (const Case& c : cases) {
+        Image img(pc98Three()), other(pc98TwoPartitionStart());
+        std::vector<uint8_t> want = img.all(), before = other.all();
+        want[TABLE + c.offset] = c.byte;
+        KukakuRun run = img.run(c.keys, &other);
+        EXPECT_EQ(run.status, 0) << c.keys << "\n" << run.screenText();
+        EXPECT_TRUE(img.all() == want) << c.keys;
+        EXPECT_TRUE(other.all() == before) << c.keys;
+        EXPECT_TRUE(run.traceLines("disk write daua=81").empty()) << c.keys;
     }
 }
 
@@ -238,6 +263,22 @@
     }
 }
 
+TEST(StateCommandsRun, SignatureLeavesASecondDiskAlone) {
+    Image img(pc98Three()), other(pc98TwoPartitionStart());
+    std::vector<uint8_t> before = other.all();
+    KukakuRun run = img.run(CHANGE_SIGNATURE + "\"12345678\" ENTER ESC", &other);
+    EXPECT_EQ(run.status, 0) << run.screenText();
+    EXPECT_EQ(img.bytes(16 * 512, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(other.all() == before);
+    EXPECT_TRUE(run.traceLines("disk write daua=81").empty());
+    // The drive list has both disks and names it for the first.
+    KukakuRun again = img.run("ESC", &other);
+    int first = again.findRow(u8"内蔵固定1台目 [80]"), second = again.findRow("[81]");
+    ASSERT_TRUE(first >= 0 && second >= 0) << again.screenText();
+    EXPECT_TRUE(has(again.rows[size_t(first)], "12345678")) << again.screenText();
+    EXPECT_FALSE(has(again.rows[size_t(second)], "12345678")) << again.screenText();
+}
+
 TEST(StateCommandsRun, SignatureIsRefusedOnA256ByteSectorDisk) {
     DiskStart d;
     putPc98Ipl(d);
@@ -314,6 +355,19 @@
     EXPECT_TRUE(has(list[1], u8"領域〔 1〕LAST               000B28~  001540       1MB [A][B] ID=A1")) << list[1];
 }
 
+TEST(StateCommandsRun, ReleaseLeavesASecondDiskAlone) {
+    Image img(pc98Three()), other(pc98TwoPartitionStart());
+    std::vector<uint8_t> want = img.bytes(TABLE + 32, 64), before = other.all();
+    want.resize(96, 0);
+    KukakuRun run = img.run(RELEASE + "ENTER y ESC", &other);
+    EXPECT_EQ(run.status, 0) << run.screenText();
+    EXPECT_GE(run.findRow(u8"[80] に変更結果を書き込みます."), 0) << run.screenText();
+    EXPECT_EQ(img.bytes(TABLE, 96), want);
+    EXPECT_EQ(img.bytes(506, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_TRUE(other.all() == before);
+    EXPECT_TRUE(run.traceLines("disk write daua=81").empty());
+}
+
 TEST(StateCommandsRun, ReleasingTheOnlyPartitionShowsNoListAndStillClearsTheIplWord) {
     DiskStart d;
     putPc98Ipl(d);
